Looking at the benchmark by hand is awkward. A timed run prints one line per sample and always goes through every press figure and the swaps, so whoever is working on one press has to wait for the rest and then do the statistics elsewhere. Please add `bench summary COUNT [FIGURE]`. For every figure, or just the one named, it should print the quartiles in milliseconds for the program, for the floor, and for the program's time over the floor. A count that is not a positive multiple of ten, an unknown figure, or a sample answered by the wrong side should end the run with a message. The output of `timed` must stay as it is.

`InTurns` takes the samples of a figure and prints each one as soon as it is measured, as figure, side, answerer and value. That suits a script that collects the lines, but it is poor for a person. With `timed 20 10`, each press figure gives 40 lines and the swap gives 20, and nothing in the output says how far the program lies above its floor. The samples are already taken in one place, so that is also where they can be summed up.

The second awkwardness is the choice of work. The `timed` branch in `main` calls `Presses` and then `Swaps`, and the loop in `Presses` goes over the whole of `Kinds`. A count of 0 does not really skip a figure either, because the warm-up loop in `InTurns` still runs. Someone who tunes only the paired conversion has to sit through the other figures every time.

I give this its own mode, `summary COUNT [FIGURE]`, instead of another argument to `timed`. The comma-separated lines of `timed` are probably read by a script, so their format and order should not depend on a new option. A single count serves presses and swaps alike, because the usual case is one figure, and for that case two counts would only be confusing.

The measuring itself must not fork. If the summary had its own loop, the warm-up and the alternation of blocks could drift away from what `timed` does, and the two modes would then report different things under one name. So `InTurns` keeps its loop, and a flag, `Summing`, decides whether a sample is printed or stored. Storing happens after `measure` has returned, exactly where `printf` stands today, so it does not fall inside the measured time.

For each side I print the lower quartile, the median and the upper quartile. A mean would be the simpler figure, but a single sample hit by the scheduler can pull it far off, whereas the quartiles hardly notice it. `SpreadOf` sorts a copy and interpolates between neighbours. For the ten values 1 to 10, the lower quartile sits at position 2.25 counted from zero, which gives 3.25; the median is 5.5 and the upper quartile is 7.75.

The third row, the time over the floor, deserves more care than subtracting one median from the other. The expression `(i / BLOCK + i / (2 * BLOCK)) % 2` gives the block order program, floor, floor, program, and then the same again. Each stretch of 20 samples therefore holds one block of each side, taken next to one another. `OverFloor` uses this: it takes the difference of the two block medians in each stretch, and the row shows the quartiles of those differences.

An example shows what that gains. Suppose the machine slows down during a run of 20 samples a side, so that the program's block medians are 1.10 and 1.30 ms and the floor's are 1.00 and 1.20 ms. The rows for the two sides look spread out, but both differences are 0.10 ms, so the third row reads 0.10 in all three columns. The slowdown falls on both sides of each pair and cancels out.

This pairing only works with whole blocks. With a count of 15, the present loop runs `i` from 0 to 29, which is one program block followed by two floor blocks, so the program gets 10 samples and the floor 20. With a count of 5, the floor gets none at all. A summary of such a run would be lopsided or would have an empty side to sort, so `Summary` refuses any count that is not a positive multiple of `BLOCK`. That check also guarantees that `SpreadOf` never sees an empty vector. I leave `timed` alone here, because its lines show what was taken and its callers may pass any count.

The answerer column must not get lost. In the printed lines, `Answered` tells the reader whose code produced a sample, and a reader can reject a line where it does not match the side. Once samples are merged into quartiles, that evidence is gone. In summary mode `InTurns` therefore compares `Answered` with the side for every sample and ends the bench through `BenchFail` when they differ. Dropping the sample instead would hide a broken measurement.

Choosing a figure needs a small change in `Presses`: a kind that is not wanted is skipped before anything is clicked or filled in. The branch that switches to the converter already tests `App.converterPanel` and not the position in the loop, so a converter figure can run first without trouble. The final click on `App.converterSwitchButton` is different, since it assumes that the converter was opened. When only `press_calculator` or `swap` is wanted, it was not, so that click now depends on `App.converterPanel`. In a `timed` run the converter figures have opened the panel by then, so the click still happens.

`Swaps` compares the floor's frame with the program's as it stands, so the state that the presses leave behind matters. If all figures are wanted, the sequence is the same as in `timed`. If only the swap is wanted, no press has touched the boxes and the program shows its first calculator. The one combination that could upset the comparison is a calculator press followed directly by the swaps, with typed text still in the boxes. That cannot arise, because the user names either one figure or none.

An unknown name should not lead to an empty table after a silent run. `Summary` checks the name against `Kinds` and the swap before it starts the program, and the message lists the names that exist. The swap's name is now needed in the check and in the call to `InTurns`, so I give it a macro, `SWAP_FIGURE`, with the same text `"swap"`. The printed lines of `timed` keep that name.

The table uses aligned columns and not commas, because it is meant to be read in a terminal. The last column holds the number of values behind each row. This matters most for the row over the floor, where it counts pairs of blocks and not samples. With `summary 10 swap`, the two sides show 10 and that row shows 1, so its three quartiles coincide, and the reader can see that they rest on a single pair.

A test should pin down a few things. `timed` must still print its four comma-separated fields for every sample and no table. `summary 20 swap` should print a heading and three rows, with counts of 20, 20 and 2. `summary 20 press_calculator` should finish without opening the converter. `summary 15`, `summary 0` and a misspelt figure should each fail before any window appears. The times themselves depend on the machine, so a test should check only that the quartiles in each row do not decrease.

@@ -1,17 +1,27 @@
 // The program's code, linked as the tests link it, beside the floors; prints samples
-// "figure,side,answerer,value", the answerer whose code answered; the keeper "ready".
+// "figure,side,answerer,value", the answerer whose code answered; a summary prints
+// each figure's quartiles in place of its samples; the keeper "ready".
 #include "harness.h"
 #include "ombex.h"
 #include "floor.h"
 #include <psapi.h>
+#include <algorithm>
 #include <chrono>
 
 #define WARM_UP     20
 #define BLOCK       10   // samples of one side in a row
 #define MEGABYTE    1048576.0
 #define FLOOR_GAP   10   // between the program's frame and the swap floor's
+#define SWAP_FIGURE "swap"
 
 static const char *Answered;   // by the code that answered the sample taken last
+static bool Summing;           // whether a figure's samples are summed up, not printed
+static std::string Only;       // the one figure to take; empty: all of them
+
+static bool Wanted(const char *figure)
+{
+    return Only.empty() || Only == figure;
+}
 
 // Whose code made a panel, known by its class.
 static const char *Whose(HWND panel)
@@ -39,15 +49,65 @@
     Settle();
 }
 
+struct Spread {
+    double low, middle, high;   // the lower quartile, the median, the upper quartile
+};
+
+// The quartiles of some values, at least one, in any order.
+static Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto quantile = [&values](double share) {   // between two neighbours, in proportion
+        double at = share * (values.size() - 1);
+        size_t i = (size_t)at;
+        return i + 1 < values.size() ? values[i] + (at - i) * (values[i + 1] - values[i]) : values[i];
+    };
+    return { quantile(0.25), quantile(0.5), quantile(0.75) };
+}
+
+// The program's time over the floor's, one value for each pair of neighbouring blocks:
+// a machine that slows down in the course of a run slows both blocks of a pair.
+static std::vector<double> OverFloor(const std::vector<double> &program, const std::vector<double> &floor)
+{
+    std::vector<double> over;
+    for (size_t start = 0; start < program.size(); start += BLOCK) {
+        auto middle = [start](const std::vector<double> &side) {
+            auto first = side.begin() + start;
+            return SpreadOf(std::vector<double>(first, first + BLOCK)).middle;
+        };
+        over.push_back(middle(program) - middle(floor));
+    }
+    return over;
+}
+
+static void PrintSpread(const char *figure, const char *row, const std::vector<double> &values)
+{
+    Spread spread = SpreadOf(values);
+    printf("%-24s%-12s%12.4f%12.4f%12.4f%8d\n", figure, row, spread.low, spread.middle, spread.high,
+           (int)values.size());
+}
+
 // COUNT of each side in blocks, each side first in turn, after a warm-up.
 static void InTurns(const char *figure, int count, double (*measure)(bool floor))
 {
+    std::vector<double> samples[2];   // for a summary: the program's, the floor's, as taken
     for (int i = 0; i < WARM_UP; i++)
         measure(i % 2);
     for (int i = 0; i < 2 * count; i++) {
         bool floor = (i / BLOCK + i / (2 * BLOCK)) % 2;
+        const char *side = floor ? "floor" : "program";
         double ms = measure(floor);
-        printf("%s,%s,%s,%.4f\n", figure, floor ? "floor" : "program", Answered, ms);
+        if (!Summing)
+            printf("%s,%s,%s,%.4f\n", figure, side, Answered, ms);
+        else if (Answered != std::string(side))   // a summary has no column to show it
+            BenchFail("%s: a sample of the %s was answered by %s", figure, side, Answered);
+        else
+            samples[floor].push_back(ms);
+    }
+    if (Summing) {
+        PrintSpread(figure, "program", samples[false]);
+        PrintSpread(figure, "floor", samples[true]);
+        PrintSpread(figure, "over floor", OverFloor(samples[false], samples[true]));
     }
 }
 
@@ -195,6 +255,8 @@
 static void Presses(int presses)
 {
     for (const PressKind &kind : Kinds) {
+        if (!Wanted(kind.figure))
+            continue;
         Kind = &kind;
         if (kind.converter && !App.converterPanel)
             Click(App.calculatorSwitchButton);
@@ -211,7 +273,8 @@
         InTurns(kind.figure, presses, Press);
         SetWindowLongPtrA(Boxes.panel, GWLP_WNDPROC, (LONG_PTR)PanelProc);
     }
-    Click(App.converterSwitchButton);   // back to a calculator, for the swaps
+    if (App.converterPanel)
+        Click(App.converterSwitchButton);   // back to a calculator, for the swaps
 }
 
 static HWND FloorFrame, FloorShown;   // the swap floor's, beside the program's
@@ -261,7 +324,7 @@
     Compare(FloorFrame, App.mainFrame);
     SetWindowPos(FloorFrame, NULL, FrameSize + FLOOR_GAP, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FloorRoundTrip(true);
-    InTurns("swap", roundTrips, RoundTrip);
+    InTurns(SWAP_FIGURE, roundTrips, RoundTrip);
     // Three title buttons and the calculator: no panel left behind.
     if (Children(App.mainFrame).size() != 4 || Children(FloorFrame).size() != 4)
         BenchFail("a round trip left a panel behind");
@@ -281,6 +344,29 @@
            (counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / MEGABYTE);
 }
 
+// COUNT samples of each side for the figure named, or for every figure where the name is
+// empty, as a table to read by hand. Whole blocks only: each needs its neighbour.
+static void Summary(int count, const std::string &figure)
+{
+    if (count <= 0 || count % BLOCK)
+        BenchFail("the COUNT of a summary must be a positive multiple of %d", BLOCK);
+    std::string names = SWAP_FIGURE;
+    bool known = figure.empty() || figure == SWAP_FIGURE;
+    for (const PressKind &kind : Kinds) {
+        names += std::string(", ") + kind.figure;
+        known = known || figure == kind.figure;
+    }
+    if (!known)
+        BenchFail("no figure '%s', only %s", figure.c_str(), names.c_str());
+    Summing = true;
+    Only = figure;
+    Start();
+    printf("%-24s%-12s%12s%12s%12s%8s\n", "figure", "side", "lower ms", "median ms", "upper ms", "values");
+    Presses(count);
+    if (Wanted(SWAP_FIGURE))
+        Swaps(count);
+}
+
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -290,6 +376,8 @@
         Start();
         Presses(atoi(argv[2]));
         Swaps(atoi(argv[3]));
+    } else if (mode == "summary" && argc > 2) {
+        Summary(atoi(argv[2]), argc > 3 ? argv[3] : "");
     } else if (mode == "keep") {
         // Keeps Wine's desktop process up throughout, as a user's is, with the program hidden.
         ShowWindow(GetParent(Start()), SW_HIDE);
@@ -297,7 +385,7 @@
         fflush(stdout);
         return RunMessageLoop();
     } else {
-        BenchFail("usage: bench timed PRESSES SWAPS | memory program|floor|bare | keep");
+        BenchFail("usage: bench timed PRESSES SWAPS | summary COUNT [FIGURE] | memory program|floor|bare | keep");
     }
     return fflush(stdout);
 }
